The broken-rule cases in the referee test all begin from one match: four players, two races, one room. That leaves several situations unchecked: a player who comes back after sitting out a round, places that stay too high in round 3, play that continues after nobody qualified, a survival map that qualifies more players than its places, and a second room that reuses the same join numbers. Let a case begin from a sound match that suits it, and cover these situations. The existing cases must keep their present start and expectations.

The test that names the first broken rule builds its views with a local lambda, `sound`, and the loop calls that lambda for every case. A case supplies a description, a change to the views and an expected part of the message. It has no say in where it starts, so it can check only what fits a match of four players with two races in room "R".

That start is too small for some rules. The match has only rounds 1 and 2, so a player who is out after round 1 can come back only in the very next round. A referee that compared each round only with the eliminated players of the round before it would still pass the present case for player #4. Telling the two approaches apart takes a third round.

The single room is a gap of the same kind. `Broken` passes its views through `Summarise` and loops over `report.rooms`, but `sound` never produces views from more than one room. Join numbers identify players only within a room, so a useful check needs two rooms in which the same number has a different fate.

I could let each change lambda build its own views from nothing, since it receives the whole vector. That would hide the starting match inside the change, and the reader could no longer see what one case alters. A separate test per kind of match would repeat the loop and its assertions. I prefer to keep one table and let each case choose its starting match.

`Case` therefore gets a fourth member, `start`, a pointer to a function that returns fresh views. Its default is `FourPlayers`, which builds exactly what the lambda builds now. The existing cases have three initialisers, so they keep their start and need no rewriting. A plain function pointer is enough, because the starting matches capture nothing.

The loop calls `c.start()` where it now calls `sound()`. Each case still gets its own vector, so the comment about one change not leaking into the next remains true. The comment above `Broken` has to change, because it says that the tests start from one sound match.

`ThreeRounds` has six players. Round 1 is a race that keeps #2, #1, #3 and #4, round 2 is a survival map that keeps #1 and #2, and round 3 is a race that #2 wins. I take the places from `ExpectedPlaces`, because the places test has literal rows only for some combinations of player count and round. That test still pins the table itself, so the referee cases do not have to repeat its numbers.

For the returning player I append `P(5)` to the players of round 3. Eve is eliminated in round 1 and is missing from round 2, so the expected text is "player #5 Eve was out after round 1 but played round 3". The present start cannot express this input at all, because `rounds[2]` does not exist in it. The wording follows the message that the case for player #4 already expects.

The places case copies the places of round 1 into round 3. With six players that value is 7, so the message should begin "round 3 has 7 places on peer Ann (peer 0); a match of 6 players has". I stop before the last number, because no literal row of the places test gives it. The value 7 should still be wrong there: ten players have 4 places in the second round, and six players in a later round probably have no more than that.

The present cases cover a match that goes on after one player qualified, and one that ends when nobody did. They do not cover a match that goes on after nobody qualified. In the new case every player of round 2 is eliminated while round 3 stays in the views. `Referee.h` says that a round which leaves nobody ends the match, so I look for "yet the match went on to round 3". I leave the start of the message out of the expectation, because what matters here is that the continued match is named.

The survival case needs only the four-player start. Under the present cases, a race that qualifies four players for 3 places is reported. The same numbers on a survival map should be accepted, because the rule in `Referee.h` is about races only. I also replace round 2 so that #4 takes part in it, which keeps the rest of the match consistent. This case catches a referee that applies the race limit to every map type.

`TwoRooms` keeps the four views of room "R" and adds four in room "S", with joins 1 to 4 again. `View` derives the join number from its peer argument, so I pass 0 to 3 and then add 4 to `peer`. View 4 then belongs to peer 4, as `Broken` requires. In "R" player #4 is out after round 1, while in "S" player #4 wins on a survival map. If the rooms were mixed, a sound pair of matches would look broken.

Three cases use that start. The first changes nothing and expects no broken rule. The second sets the name of the first eliminated player in view 4 to "Eve" and expects "peer Ann (peer 4) shows player #2 as \"Eve\", but its owner chose \"Bob\" (round 1)". The third raises `startPlayers` of view 5 to 6 and expects round 1 on peer 4 to have 3 places where a match of 6 players has 7. The peer number matters in both messages, since both rooms have an Ann.

Sound starts need a check of their own, otherwise a failing case might only reveal a bad starting match. The four-player start already has its "a sound match" case, and I add one that expects nothing for the three-round start as well as for the two rooms. The expected texts still depend on how `FindBrokenRule` words and orders its findings. I therefore stay close to messages that the table already expects, and each failing case breaks its match in one place. Running the referee tests still has to confirm the new expectations.

@@ -13,8 +13,8 @@
 // Broken summarises hand-built views, turns each room's peer numbers back into pointers to those
 // views and returns the first broken rule FindBrokenRule names, or nothing. A peer number is used
 // as an index, so view i must belong to peer i, and the pointers last only as long as the caller's
-// vector. The tests check the table of places first, then start from one sound match and change it
-// case by case, looking for a part of the message.
+// vector. The tests check the table of places first, then start each case from one of the sound
+// matches below and change it, looking for a part of the message.
 std::optional<std::string> Broken(const std::vector<PeerView>& views) {
   MatchReport report = Summarise(views, static_cast<int>(views.size()), 1);
   for (const RoomReport& room : report.rooms) {
@@ -23,6 +23,40 @@
     if (auto found = FindBrokenRule(room, peers)) return found;
   }
   return std::nullopt;
+}
+
+// A sound match of four: round 1 keeps three, round 2 (1 place) crowns #2.
+std::vector<PeerView> FourPlayers() {
+  std::vector<PeerView> views;
+  for (int peer = 0; peer < 4; ++peer) {
+    views.push_back(View(peer, {Race(3, Ps({2, 1, 3}), Ps({4})), Race(1, Ps({2}), Ps({1, 3}))}, P(2)));
+  }
+  return views;
+}
+
+// A sound match of six with a survival map in the middle: round 1 keeps four, round 2 keeps two,
+// round 3 crowns #2. The places come from the table, which has a test of its own.
+std::vector<PeerView> ThreeRounds() {
+  const std::vector<RoundOutcome> rounds = {
+      Race(ExpectedPlaces(6, 0), Ps({2, 1, 3, 4}), Ps({5, 6})),
+      Survival(ExpectedPlaces(6, 1), Ps({1, 2}), Ps({3, 4})),
+      Race(ExpectedPlaces(6, 2), Ps({2}), Ps({1})),
+  };
+  std::vector<PeerView> views;
+  for (int peer = 0; peer < 6; ++peer) views.push_back(View(peer, rounds, P(2), true, 6));
+  return views;
+}
+
+// Two sound matches of four: peers 0..3 in room "R" and peers 4..7 in room "S", both with joins
+// 1..4. #4 is out after round 1 in "R" but wins in "S", so mixing the rooms up would break a rule.
+std::vector<PeerView> TwoRooms() {
+  std::vector<PeerView> views = FourPlayers();
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(
+        View(i, {Race(3, Ps({4, 1}), Ps({2, 3})), Survival(1, Ps({4}), Ps({1}))}, P(4), true, 4, "S"));
+    views.back().peer += 4;  // View takes the join from the peer, and joins start again in "S"
+  }
+  return views;
 }
 
 TEST(Referee, PlacesFollowThePlayerCountAndTheRound) {
@@ -38,21 +72,15 @@
 }
 
 TEST(Referee, NamesTheFirstBrokenRule) {
-  // A sound match of four: round 1 keeps three, round 2 (1 place) crowns #2.
-  auto sound = [] {
-    std::vector<PeerView> views;
-    for (int peer = 0; peer < 4; ++peer) {
-      views.push_back(View(peer, {Race(3, Ps({2, 1, 3}), Ps({4})), Race(1, Ps({2}), Ps({1, 3}))}, P(2)));
-    }
-    return views;
-  };
   struct Case {
     const char* what;
     std::function<void(std::vector<PeerView>&)> change;
     const char* expected;  // a part of the message, or nullptr when every rule holds
+    std::vector<PeerView> (*start)() = FourPlayers;  // builds the sound match to change
   };
   const std::vector<Case> cases = {
       {"a sound match", [](auto&) {}, nullptr},
+      {"a sound match of three rounds", [](auto&) {}, nullptr, ThreeRounds},
       {"two players may share a nickname",
        [](auto& v) {
          // The name has to change in each place it appears, the owner's own nickname included,
@@ -79,6 +107,12 @@
          for (PeerView& p : v) p.rounds[1].players.push_back(P(4));
        },
        "player #4 Dee was out after round 1 but played round 2"},
+      {"an eliminated player sits out a round and comes back",
+       [](auto& v) {
+         // #5 is not in round 2, so the eliminated of the round before do not give it away.
+         for (PeerView& p : v) p.rounds[2].players.push_back(P(5));
+       },
+       "player #5 Eve was out after round 1 but played round 3", ThreeRounds},
       {"a race qualifies more than its places",
        [](auto& v) {
          for (PeerView& p : v) {
@@ -86,6 +120,15 @@
          }
        },
        "round 1 (a race) qualified 4 players for 3 places"},
+      {"a survival map may qualify more than its places",
+       [](auto& v) {
+         // Only a race is held to its places. #4 is still in after round 1, so round 2 has it too.
+         for (PeerView& p : v) {
+           p.rounds[0] = Survival(3, Ps({1, 2, 3, 4}), {});
+           p.rounds[1] = Race(1, Ps({2}), Ps({1, 3, 4}));
+         }
+       },
+       nullptr},
       {"places not from the table",
        [](auto& v) {
          // 7 is the first-round figure for 6 players, so it is in the table but wrong for a match
@@ -93,6 +136,11 @@
          for (PeerView& p : v) p.rounds[0].places = 7;
        },
        "round 1 has 7 places on peer Ann (peer 0); a match of 4 players has 3"},
+      {"a later round keeps the places of the first",
+       [](auto& v) {
+         for (PeerView& p : v) p.rounds[2].places = p.rounds[0].places;
+       },
+       "round 3 has 7 places on peer Ann (peer 0); a match of 6 players has", ThreeRounds},
       {"the match's player count is the most any peer saw",
        [](auto& v) { v[1].startPlayers = 6; }, "a match of 6 players has 7"},
       {"a winner with two qualified", [](auto& v) { v[0].rounds[1] = Race(1, Ps({2, 1}), Ps({3})); }, "qualified 2 players for 1 places"},
@@ -105,6 +153,11 @@
          for (PeerView& p : v) p.rounds[0] = Survival(3, Ps({2}), Ps({1, 3, 4}));
        },
        "round 1 left 1 qualified on peer Ann (peer 0), yet the match went on to round 2"},
+      {"the match goes on after nobody qualified",
+       [](auto& v) {
+         for (PeerView& p : v) p.rounds[1] = Survival(ExpectedPlaces(6, 1), {}, Ps({1, 2, 3, 4}));
+       },
+       "yet the match went on to round 3", ThreeRounds},
       {"nobody qualified ends the match with no winner",
        [](auto& v) {
          for (PeerView& p : v) {
@@ -129,10 +182,16 @@
          v[1].sawEnd = false;
        },
        nullptr},
+      {"two rooms use the same join numbers", [](auto&) {}, nullptr, TwoRooms},
+      {"a player shown under another nickname in the second room",
+       [](auto& v) { v[4].rounds[0].eliminated[0].name = "Eve"; },
+       "peer Ann (peer 4) shows player #2 as \"Eve\", but its owner chose \"Bob\" (round 1)", TwoRooms},
+      {"a room's player count sets the places of that room", [](auto& v) { v[5].startPlayers = 6; },
+       "round 1 has 3 places on peer Ann (peer 4); a match of 6 players has 7", TwoRooms},
   };
   for (const Case& c : cases) {
     // A fresh match for each case, so one change cannot leak into the next.
-    std::vector<PeerView> views = sound();
+    std::vector<PeerView> views = c.start();
     c.change(views);
     auto found = Broken(views);
     if (!c.expected) {
